At start-up the program offers to repair read-only files, but agreeing does not always help. If a file cannot be made writable, for example because another account owns it, the same question simply comes back until the user declines. And if the client database was the read-only file, its open connection still cannot write after the repair, so settings and the version stamp are lost for that run.

After one failed repair, the user should be told which files are still read-only and the start should end. After a successful repair, the client database should be writable at once.

The read-only branch of validateProgramFiles asks showMsgProgramFilesReadOnly, calls clearReadOnlyAttributes, discards its result and calls validateProgramFiles again. That recursion assumes the repair worked. When it did not, the second pass builds the same readOnly text and asks the same question. The user can say yes as often as they like, and only a refusal gets them out, with false. Nothing tells them that the repair itself is what fails.

The second problem is in clearReadOnlyAttributes, which changes the mode of the file on disk and nothing else. The client database is normally already open at this point. When SQLite may not write a file, it falls back to opening it for reading only, and that connection stays read-only until it is opened again. A later change of the file's mode does not reach it. The version stamp or layout upgrade that follows in updateClientDBFileVersion therefore probably fails, as do settings written later in the run, although the user has just been told the file would be fixed.

Take a client database with mode 0444 owned by the current user. Today a yes turns it into 0644, the second pass finds no read-only file, and start-up goes on with a connection that still refuses writes. With the new lines the mode change is the same, but the connection is closed and opened again before updateClientDBFileVersion runs, so its writes can succeed. Now take a company file with mode 0444 owned by another account. setPermissions fails, and today the question returns after every yes. With the new lines the question appears once, a box names that path, and validateProgramFiles returns false.

For the failed repair I replace the recursion with a fresh look at which files are still read-only. I prefer that to testing only the result of clearReadOnlyAttributes, because the message needs the paths, and because some file systems may accept a mode change without honouring it. For the same reason, clearReadOnlyAttributes itself checks isReadOnly again after setPermissions. The list of read-only files is then needed in three places, so a small readOnlyFiles helper supplies it, and getReadOnlyProgramFiles keeps its format of each path followed by a line break.

The message has to come from the existing catalogue, since new wording would need a translation entry elsewhere. showMsgDatabaseAccessDenied takes a path and suits these files, because the ones this workstation writes are its own databases and the company file. It takes one path, so several stubborn files give several boxes. Its exact wording in this situation still deserves a check. Returning false matches where the loop ends today. The one thing given up is that a user can no longer fix the mode by hand after a failed repair and then answer yes; they have to start the program again.

For the connection I close and open the same QSqlDatabase instead of calling loadDB on the store. Handles to one named connection share its driver, so other objects working on that connection see the reopened one, whereas reloading the store could replace the connection underneath them. Any pragma set when the store first opened the file would have to be set again, and that still has to be checked in the store.

The reopening happens only when the client database's own mode was successfully changed, so repairing the company file leaves the connection alone. A store that is not linked has no connection to reopen, and the helper answers true for it; updateClientDBFileVersion is probably where such a store gets reported. If open fails, clearReadOnlyAttributes answers false, and validateProgramFiles still goes on to updateClientDBFileVersion, which should then find the store unusable.

A test should make the client database file read-only before the store opens it, answer yes, and then write and read back a setting through the same store. That must run as an ordinary user, because root can write a 0444 file anyway. The failing repair is harder to stage, since it needs a file the test account does not own; where one is available, the test should expect one question, one box with the path, and false. The existing expectations for a read-only company file, its listing and its successful clearing should hold unchanged.

@@ -40,6 +40,28 @@
     const QFileInfo info(path);
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
+
+// The files this workstation writes that are read-only at this moment.
+QStringList readOnlyFiles()
+{
+    QStringList files;
+    for (const QString& path : getWritableProgramFiles())
+        if (isReadOnly(path))
+            files << path;
+    return files;
+}
+
+// SQLite opens a file it may not write for reading only, and the connection stays that way when
+// the file becomes writable. The same connection is opened again, so all who share it can write.
+bool reopenClientDatabase()
+{
+    auto db = modApp::getClientDB();
+    if (!db || !db->isLinked())
+        return true;
+    QSqlDatabase connection = db->database();
+    connection.close();
+    return connection.open();
+}
 } // namespace
 
 bool validateInstallation()
@@ -60,7 +82,12 @@
         if (!modMessages::showMsgProgramFilesReadOnly(readOnly))
             return false;
         clearReadOnlyAttributes();
-        return validateProgramFiles();
+        // Asking again would not help: what could not be repaired is named, and the start ends.
+        const QStringList remaining = readOnlyFiles();
+        for (const QString& path : remaining)
+            modMSGFile::showMsgDatabaseAccessDenied(path);
+        if (!remaining.isEmpty())
+            return false;
     }
     return updateClientDBFileVersion();
 }
@@ -105,20 +132,21 @@
 QString getReadOnlyProgramFiles()
 {
     QString list;
-    for (const QString& path : getWritableProgramFiles())
-        if (isReadOnly(path))
-            list += path + kCrLf;
+    for (const QString& path : readOnlyFiles())
+        list += path + kCrLf;
     return list;
 }
 
 bool clearReadOnlyAttributes()
 {
     bool cleared = true;
-    for (const QString& path : getWritableProgramFiles()) {
-        if (!isReadOnly(path))
-            continue;
+    for (const QString& path : readOnlyFiles()) {
         const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
-        cleared = QFile::setPermissions(path, permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner) && cleared;
+        if (!QFile::setPermissions(path, permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || isReadOnly(path))
+            cleared = false;
+        else if (path == clientDatabasePath())
+            cleared = reopenClientDatabase() && cleared;
     }
     return cleared;
 }
